The one-screen tests for where the clock view first opens use only usable areas that start at (0, 0). A panel on the left or at the top moves that start, and a mix-up between an area's size and its edges would pass unnoticed. Cover such a screen both where the view fits beside the main window and where it has to take a corner.

The header describes `screens` as the usable areas of the screens, so a panel on the left or at the top gives a `QRect` with a non-zero origin. The beside test passes only `kScreen`, which is 1920 x 1050 at (0, 0), and the corner rows use a 1280 x 800 area at the same origin. With that origin, `width()` equals the x coordinate where the area ends, and the distance from x = 0 equals the room on the left. An implementation that confused these values would satisfy the present rows.

I want the panel cases in the two existing tables, because the contract is the same and the checks in both loops already say what matters. The corner table already has a `screen` column, so the beside table can gain one in the same form. The loop then passes `row.screen` to `firstViewPlace` and checks containment against it, while the four present rows name `kScreen` and keep their expected rectangles. A separate test for panels would repeat that loop for no gain. Moving `kScreen` itself would lose the plain case and force a new number into the row that is kept on the screen.

The new inputs have to separate edges from sizes. I take an area of 1856 x 1040 at (64, 40), which ends at x = 1920 and y = 1080. A main window at x = 580 and 680 wide ends at x = 1260, so the view beside it ends at x = 1880. That is inside the area, although 1880 is greater than the width of 1856. A main window at x = 650 and 800 wide has 650 px to its left counted from zero, but only 586 px of usable room. The right side would need x = 2070, so the view belongs below, at (650, 600). For a main window at y = 900, the view is lifted to 1080 − 400 = 680, whereas subtracting from the height would give 640.

The corner rows need the same care, because a main window with room beside it would not reach the corner rule. On a 1216 x 760 area at (64, 40), a main window at (640, 320) of 616 x 468 has 576 px on its left and 280 px above, both too few for a 620 x 400 view. The farthest corner is therefore (64, 40), not (0, 0). At full size the view covers 44 x 120 = 5280 px of the main window, well under a tenth. The maximized row fills the whole usable area and expects the corner (1279, 799), as the present maximized row does. It also sends a shrunken view through the existing coverage checks.

These expectations follow from the header's contract and from the order of preference that the present rows already show, so I expect the program to meet them as it stands. The header says nothing about a main window that itself overlaps a panel, so I keep all the new main windows inside the usable area.

@@ -9,6 +9,7 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1050); // a 1920 x 1080 screen less its panel
+const QRect kPanelScreen(64, 40, 1856, 1040); // the same screen with panels on the left and at the top
 const QSize kView(620, 400);
 const QSize kSmallest(160, 100);
 
@@ -24,26 +25,35 @@
 // = 900 would push a 400-high view below 1050, so it is lifted to 1050 − 400 = 650. A 1120-wide
 // main window at x = 400 leaves 400 px on each side, too few for 620, so the view goes below at y
 // = 600.
+//
+// With panels on the left and at the top the usable area starts at (64, 40) and ends at x = 1920,
+// y = 1080. Beside a main window that ends at x = 1260 the view ends at 1880: more than the area's
+// width, yet still on the screen. A main window at x = 650 has only 650 − 64 = 586 px on its left,
+// so the view goes below. One at y = 900 has the view lifted to 1080 − 400 = 680.
 TEST(FirstViewPlace, BesideTheMainWindowWhereTheScreenHasRoom)
 {
     const struct
     {
         const char *where;
+        QRect screen;
         QRect main;
         QRect view;
     } rows[] = {
-        {"room on the right", {100, 50, 616, 468}, {716, 50, 620, 400}},
-        {"only on the left", {1250, 300, 616, 468}, {630, 300, 620, 400}},
-        {"level with the top, kept on the screen", {100, 900, 616, 140}, {716, 650, 620, 400}},
-        {"only below", {400, 0, 1120, 600}, {400, 600, 620, 400}},
+        {"room on the right", kScreen, {100, 50, 616, 468}, {716, 50, 620, 400}},
+        {"only on the left", kScreen, {1250, 300, 616, 468}, {630, 300, 620, 400}},
+        {"level with the top, kept on the screen", kScreen, {100, 900, 616, 140}, {716, 650, 620, 400}},
+        {"only below", kScreen, {400, 0, 1120, 600}, {400, 600, 620, 400}},
+        {"panels, room up to the right edge", kPanelScreen, {580, 60, 680, 700}, {1260, 60, 620, 400}},
+        {"panels, too little left of the main window", kPanelScreen, {650, 100, 800, 500}, {650, 600, 620, 400}},
+        {"panels, kept on the screen", kPanelScreen, {100, 900, 616, 140}, {716, 680, 620, 400}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.where);
         // The arguments are the screens, the index of the main window's screen, the main window's
         // rectangle, the wanted size and the smallest allowed size.
-        const FirstViewPlace place = firstViewPlace({kScreen}, 0, row.main, kView, kSmallest);
+        const FirstViewPlace place = firstViewPlace({row.screen}, 0, row.main, kView, kSmallest);
         EXPECT_EQ(place, (FirstViewPlace{0, row.view, false}));
-        EXPECT_TRUE(kScreen.contains(place.bounds));
+        EXPECT_TRUE(row.screen.contains(place.bounds));
         EXPECT_EQ(covered(place.bounds, row.main), 0);
     }
 }
@@ -63,6 +73,10 @@
         {"maximized", {0, 0, 1280, 800}, {0, 0, 1280, 800}, {1279, 799}},
         {"low on the right", {0, 0, 1280, 800}, {600, 320, 616, 468}, {0, 0}},
         {"enlarged, top left", {0, 0, 1280, 800}, {0, 0, 1100, 700}, {1279, 799}},
+        // Panels on the left and at the top: the corners are those of the usable area. Left of the
+        // main window at x = 640 there are 640 − 64 = 576 px, too few for the view.
+        {"panels, low on the right", {64, 40, 1216, 760}, {640, 320, 616, 468}, {64, 40}},
+        {"panels, maximized", {64, 40, 1216, 760}, {64, 40, 1216, 760}, {1279, 799}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.where);
